The scripted server in the telnet client tests is supposed to fail a test rather than hang it, but that does not hold today. If no client ever calls, the server waits for the call forever, and the test hangs when it joins the server. If a client keeps sending something other than what the script waits for, every read gets the full ten seconds again, so the wait may never end. Waiting for the call and for the client's input should end within one overall limit, with a failure that says which was missing. Tests should pin down both cases.

The constant `safety` is described as a net that makes a client which misses its text fail the test instead of hanging it. I want to see whether the server side keeps that promise, because these tests exist to tell a client fault from a server fault. A hang tells nobody anything.

The first hole is the call itself. The server's thread goes straight into `::accept4` on a blocking listener, and no limit applies there. If the `TelnetClient` constructor throws because it cannot connect, or the test stops before it builds a client, nothing ever wakes that thread. `~ScriptedServer` starts with `join()`, so the test then blocks in the destructor and the real error is probably never reported.

The second hole is in `read_some`. It passes the whole of `safety` to `::poll` on every call, so the ten seconds limit the silence between two arrivals and not the wait as a whole. The waits in `ServerEnd` probably loop around `read_some` until their text has come or the line is closed. A client that keeps sending the wrong thing therefore renews the limit with each packet.

An example shows the difference. Suppose a script waits for "ALICE" and the client sends "BOB\r\n" once a second. Today each `::poll` starts with 10000 ms, returns after about one second with data, and the next one starts with 10000 ms again, so the script never gives up. With a deadline fixed at the start, the remaining time shrinks to about 9000 ms, then 8000 ms, and after roughly ten seconds the script fails.

There is a smaller fault next to the first hole. The result of `::accept4` goes into `ServerEnd` unchecked, so a failed accept yields a `ServerEnd` on socket -1. `::poll` ignores a negative descriptor, so the script would wait out its ten seconds and then blame the client for sending nothing. Since I have to touch the accept anyway, I check its result and report the system's error instead.

The natural shape is one deadline for the whole script, computed once when the server starts listening and used for both the accept and each later read. I considered a deadline per wait, but that means repeating the same computation in every waiting method, and a script with several waits could still take several times the limit. One deadline is easier to reason about: ten seconds after the server is up, it no longer waits for the client. These scripts exchange a few short lines on loopback, so ten seconds for the whole exchange should be ample.

Both places need the same operation, which is to wait until a socket has input or the deadline has passed. I put it in one function, `await_input`, which works for the listener too, because a pending call makes a listening socket readable. It recomputes the remaining time on each turn, so an interrupted `::poll` resumes with what is left. Any other `::poll` error is thrown with its own text, whereas today a result of -1 is reported as the client sending nothing more.

The order of the checks inside `await_input` matters. It looks at the clock before it polls and returns false once nothing is left, even if bytes are waiting. If it polled with a zero timeout instead, a client that floods the line would always have something ready, and the script would again never end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left and the function does not give up early.

The wording of the failure has to change as well. "the client sent nothing more" is wrong for a client that sent plenty, only not the expected text. The new message says that the limit passed before the client sent what the script waits for, which is true for a silent client and a talkative one alike. A call that never comes gets its own message, "no client called", so the two cases can be told apart at once.

To test this without waiting ten seconds, the limit has to be adjustable. `ScriptedServer` takes it as a second constructor argument that defaults to `safety`, so a server built from a script alone still compiles and still gets ten seconds. `ServerEnd` takes the deadline itself rather than a duration, because the time spent waiting for the call should count against the same budget.

A test that expects a failing script has one more obstacle: a script failure is meant to fail the test from the destructor. I therefore add `take_failure`, which hands the text over and leaves the stored one empty. The comment above the destructor has to say so, since a script that failed no longer fails the test in every case. The method is meant to be called after `join()`, because until then the thread may still be writing the text.

The first new test builds a server with a limit of 50 ms, makes no call, joins it and expects "no client called". Under the present lines that join would never return. The outcome does not depend on the speed of the machine, because no client exists that could arrive early or late.

For the second test I considered a `ScriptedServer` with a short limit and a real `TelnetClient`. On a busy machine, however, the call itself could come after the limit, and the test would then see the wrong message. So the test gives a `ServerEnd` one end of a `socketpair` and lets a thread send "BOB\r\n" into the other end until sending fails. However fast or slow that thread is, "ALICE" never comes and the line stays open, so the only possible outcome is the message about the limit.

That test also has to end cleanly. `ServerEnd` lives in an inner block, and its destructor presumably closes its end of the pair, so the sending thread's next `::send` fails, with `MSG_NOSIGNAL` preventing a signal. The thread can then be joined before the other end is closed. I compare the failure text only after the join, so a failed expectation leaves neither a running thread nor an open socket behind.

@@ -23,8 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// Only a safety net: a client that misses its text fails the test instead of hanging it.
+// Only a safety net: a client that does not call or misses its text fails the test instead of
+// hanging it.
 constexpr auto safety = 10s;
+
+// Waits until socket has something to read (a listener: a call to take); false once deadline has
+// passed, also when more keeps coming, so that a flood cannot stretch the wait.
+bool await_input(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
 
 std::string option(unsigned char command, unsigned char telopt) {
     return std::string(command == TELNET_DO     ? "DO "
@@ -39,7 +57,9 @@
 // "SB 31 0 80 0 24", "TTYPE ANSI", "EOF").
 class ServerEnd {
   public:
-    explicit ServerEnd(int socket) : socket_(socket) {
+    // Waits for what the client sends until deadline, however many reads that takes.
+    ServerEnd(int socket, std::chrono::steady_clock::time_point deadline)
+        : socket_(socket), deadline_(deadline) {
         static const telnet_telopt_t options[] = {
             {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
             {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -155,9 +175,9 @@
         }
     }
     void read_some() {
-        pollfd watched{socket_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(safety).count())) <= 0)
-            throw std::runtime_error("the client sent nothing more");
+        if (!await_input(socket_, deadline_))
+            throw std::runtime_error(
+                "the limit passed before the client sent what the script waits for");
         char buffer[4096];
         ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -169,6 +189,7 @@
     }
 
     int socket_;
+    std::chrono::steady_clock::time_point deadline_;
     telnet_t* telnet_ = nullptr;
     std::vector<std::string> events_;
     std::string wire_;
@@ -180,7 +201,9 @@
   public:
     using Script = std::function<void(ServerEnd&)>;
 
-    explicit ScriptedServer(Script script) {
+    // The call, and then all that the script waits for, has to come within limit, counted once
+    // from the start; otherwise the script fails.
+    explicit ScriptedServer(Script script, std::chrono::milliseconds limit = safety) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -192,9 +215,15 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error(std::string("scripted server: ") + std::strerror(errno));
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, script = std::move(script)] {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        thread_ = std::thread([this, script = std::move(script), deadline] {
             try {
-                ServerEnd end(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                if (!await_input(listener_, deadline))
+                    throw std::runtime_error("no client called");
+                const int call = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (call < 0)
+                    throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
+                ServerEnd end(call, deadline);
                 script(end);
                 data_ = end.data();
                 wire_ = end.wire();
@@ -203,7 +232,14 @@
             }
         });
     }
-    // A script that failed fails the test, also when the client gave up first.
+    // The script's failure, for a test that means it to fail; call it after join().
+    std::string take_failure() {
+        std::string taken;
+        taken.swap(failure_);
+        return taken;
+    }
+    // A script that failed fails the test, also when the client gave up first; only a failure that
+    // the test has taken does not.
     ~ScriptedServer() {
         join();
         ::close(listener_);
@@ -229,6 +265,38 @@
     std::thread thread_;
     std::string failure_, data_, wire_;
 };
+
+// A client that never calls fails the script once the limit has passed; the server does not wait
+// for it forever.
+TEST(ScriptedServer, FailsWhenNoClientCalls) {
+    ScriptedServer server([](ServerEnd& end) { end.send("User-id: "); }, 50ms);
+    server.join();
+    EXPECT_EQ(server.take_failure(), "no client called");
+}
+
+// A client that keeps sending, but not what is waited for, does not stretch the limit.
+TEST(ScriptedServer, FailsWhenTheClientKeepsSendingSomethingElse) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::thread client([&ends] {
+        const std::string line = "BOB\r\n";
+        // Until the server's end is closed.
+        while (::send(ends[1], line.data(), line.size(), MSG_NOSIGNAL) > 0) {
+        }
+    });
+    std::string failure;
+    {
+        ServerEnd end(ends[0], std::chrono::steady_clock::now() + 50ms);
+        try {
+            end.wait_for_data("ALICE");
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+    }
+    client.join();
+    ::close(ends[1]);
+    EXPECT_EQ(failure, "the limit passed before the client sent what the script waits for");
+}
 
 // The server turns its echo on for the password and off again; the client agrees each time and
 // says whether it echoes.
